The File command tests hardly look at the question about unsaved changes. The one test that meets it is about a missing file: it always answers No and never checks that the question names the case shown.

We want coverage of all three answers, Yes, No and Cancel, when another file arrives through File Open, the recently-used list or a drop while the case has changes. Exit should be covered too, for Cancel and for No. A wrong turn here loses a practitioner's unsaved work, so the tests should check the file on disk, the title and the case shown.

The question about unsaved changes is the last guard before a case is replaced, and the tests barely touch it. In missingFileOnOpenChangesNothing, two messages are counted and the second, Message(1), is compared in full. The first, Message(0), is counted but its text is never looked at. At the end of the class, exitOnAnUnchangedCaseAsksNothing covers leaving the program only for a case without changes, as its name says.

The contract is clear from the session's interface. SaveModified asks when the case has changes that no file holds, saves on Yes, and returns false on Cancel, in which case whatever was about to replace the case must not happen. OpenFile promises the same question for a recently-used entry and a dropped file, and CanClose ties closing the window to a saved case or one whose changes the user let go. These are promises about data loss, so each answer deserves a check of its own.

What the present checks let through is easy to picture. Suppose Cancel were handled like No, and a user with changes in current.doc drops other.doc and presses Cancel. The program would show other.doc and the work would be gone, yet the lines at the Message(1) check would still pass, because they concern a file that is missing anyway. With the new test, the "drop, Cancel" row expects the title "current.doc* - Quendral", the list with current.doc before other.doc, and a snapshot equal to the one taken before the drop. The wrong program fails on the title at once.

The opposite mistake matters as much. If Yes opened the new file without saving, the title would read "other.doc - Quendral" just as it should, so the title alone cannot tell the two apart. I therefore read the bytes of current.doc before the work on the case and compare them afterwards. The file must differ exactly when the answer is Yes. For No and Cancel the bytes must be the same as before, which also catches a program that saves without permission.

I make this one data-driven test, with three routes and three answers giving nine rows, rather than a test per route. The expectations depend on the answer and not on the route, so separate tests would repeat the same checks. The row names carry both values, so a failure says directly which way in and which answer went wrong. I keep the answer as text in the table and turn it into a button in the test, which matches the string columns used elsewhere and needs no enum type as column data.

The order of the queued answers needs care. File Open shows its chooser first and asks about the changes afterwards, so for that route the choice of other.doc has to be queued before the button. The recently-used list and the drop show no chooser, and a choice queued for them would be taken by the question instead. For this reason the chooser's answer is queued only when the route is "open", and the button follows it in every row.

Both files come from SaveAs, other.doc first and current.doc second, so the list holds current.doc at index 0 and other.doc at index 1. The recent route can then simply trigger entry 1. After Yes or No the opened file moves to the front, giving other.doc and then current.doc. A save on Yes puts current.doc at the front before that, so the resulting order is the same for both answers. Since other.doc is saved before the work starts, it holds a case without the ticks, and the snapshot after opening it must differ from the one taken before.

Leaving the program gets its own test, because there is no second file and the outcome to look at is the window. One run can cover two answers: after Cancel the window must still be visible with the same snapshot, and after a second Exit answered with No it must be gone. Two messages in total show that the question is asked again after a Cancel, and the bytes of jones.doc must still be those of the first save. I leave Yes out here, since saving on Yes is pinned by the other test and probably goes through the same code.

For the wording I check only that the question contains the name of the case, in the missing-file test as well as the new ones. The name is what a user needs in order to decide, and it is also what would be wrong if the question were asked after the document had already switched to the new file. Comparing the whole sentence would tie three tests to a text whose exact form I would still have to confirm in the program.

The two comments at the top need to follow. The opening one lists what the tests cover and should mention the question about unsaved changes. The one on the class explains how a refused file is checked, and a sentence beside it should say that for a changed case the file on disk is the evidence. No existing check changes or goes away, and nothing in the program itself has to move.

@@ -1,6 +1,6 @@
 // The File commands around the document: Save and Save As, Open, the recently-used entries and
-// dropped files; the files they refuse and the words they give, and file names that are not
-// UTF-8.
+// dropped files; the question about unsaved changes; the files they refuse and the words they
+// give, and file names that are not UTF-8.
 
 #include "ProgramFixture.h"
 #include "app/session/QuendralDoc.h"
@@ -30,7 +30,8 @@
 // recorder; init and cleanup open and close the home around each test. A test calls Start itself,
 // because files, a profile or arguments may have to be in place first. Answers are queued before
 // the command that asks for them, as the dialogs are over when Trigger returns. For a refused
-// file, both the message and the unchanged state are checked.
+// file, both the message and the unchanged state are checked. For a changed case, the file on
+// disk shows whether the changes were saved.
 class FileCommandsTest : public QObject, private quendral::test::ProgramFixture {
     Q_OBJECT
 
@@ -123,6 +124,8 @@
         Trigger(cmd::kFileOpen);
 
         QCOMPARE(m_prompts->messages.size(), std::size_t(2));
+        // The question names the case shown, not the file that was chosen.
+        QVERIFY2(Message(0).contains(QStringLiteral("current.doc")), qPrintable(Message(0)));
         QCOMPARE(Message(1), missing + QStringLiteral(" was not found."));
         QCOMPARE(m_prompts->messages.back().caption, QStringLiteral("Quendral"));
         QCOMPARE(Title(), QStringLiteral("current.doc* - Quendral"));
@@ -133,6 +136,51 @@
         // Not even re-initialised: the typed name and the chosen remedy are still there.
         QCOMPARE(Field(ctl::kPatientName), QStringLiteral("Jane Doe"));
         QCOMPARE(View()->m_remedyCombo2->currentIndex(), 7);
+    }
+
+    // A file that would replace a changed case waits for the answer about the changes, whichever
+    // way it comes: Yes saves them first, No lets them go, Cancel keeps the case shown.
+    void changedCaseIsAskedAboutFirst_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("answer");
+        for (const char* route : {"open", "recent", "drop"}) {
+            for (const char* answer : {"Yes", "No", "Cancel"})
+                QTest::addRow("%s, %s", route, answer) << route << answer;
+        }
+    }
+    void changedCaseIsAskedAboutFirst() {
+        QFETCH(QString, route);
+        QFETCH(QString, answer);
+        QVERIFY(Start());
+        const QString other = Case(QStringLiteral("other.doc"));
+        const QString current = Case(QStringLiteral("current.doc"));
+        SaveAs(other);
+        SaveAs(current);
+        const QByteArray saved = ReadFile(current);
+        WorkOnACase();
+        const CaseState before = Snapshot();
+
+        // Only File Open shows a chooser, and it comes before the question.
+        if (route == u"open")
+            m_prompts->Queue(Choose(other));
+        m_prompts->QueueButton(answer == u"Yes"  ? QMessageBox::Yes
+                               : answer == u"No" ? QMessageBox::No
+                                                 : QMessageBox::Cancel);
+        if (route == u"open")
+            Trigger(cmd::kFileOpen);
+        else if (route == u"drop")
+            QVERIFY(Drop({QUrl::fromLocalFile(other)}));
+        else
+            RecentEntries().at(1)->trigger(); // other.doc, behind current.doc
+
+        QCOMPARE(m_prompts->messages.size(), std::size_t(1));
+        QVERIFY2(Message().contains(QStringLiteral("current.doc")), qPrintable(Message()));
+        QCOMPARE(ReadFile(current) != saved, answer == u"Yes");
+        const bool kept = answer == u"Cancel";
+        QCOMPARE(Title(), kept ? QStringLiteral("current.doc* - Quendral")
+                               : QStringLiteral("other.doc - Quendral"));
+        QCOMPARE(Recent(), (kept ? QStringList{current, other} : QStringList{other, current}));
+        QCOMPARE(Snapshot() == before, kept);
     }
 
     void unwritableTargetChangesNothing_data() {
@@ -390,6 +438,28 @@
         QVERIFY(m_prompts->messages.empty());
     }
 
+    void exitOnAChangedCaseAsksFirst() {
+        QVERIFY(Start());
+        const QString path = Case(QStringLiteral("jones.doc"));
+        SaveAs(path);
+        const QByteArray saved = ReadFile(path);
+        WorkOnACase();
+        const CaseState before = Snapshot();
+
+        m_prompts->QueueButton(QMessageBox::Cancel);
+        Trigger(cmd::kAppExit);
+        QVERIFY(Frame()->isVisible());
+        QCOMPARE(Snapshot(), before);
+
+        // The changes are still unsaved, so the next Exit asks again.
+        m_prompts->QueueButton(QMessageBox::No);
+        Trigger(cmd::kAppExit);
+        QVERIFY(!Frame()->isVisible());
+        QCOMPARE(m_prompts->messages.size(), std::size_t(2));
+        QVERIFY2(Message(1).contains(QStringLiteral("jones.doc")), qPrintable(Message(1)));
+        QCOMPARE(ReadFile(path), saved);
+    }
+
     void exitOnAnUnchangedCaseAsksNothing() {
         QVERIFY(Start());
         SaveAs(Case(QStringLiteral("jones.doc")));
